A camera can be left moving when a command fails. Pan, Tilt and Zoom send a move and then its stop, but if the move's exchange breaks off after the connection is made, for example because no answer comes in time, the stop is never sent. The two-step pan/tilt fallback has the same weakness when both speeds are 0: a failed pan stop keeps the tilt stop from being sent. In these cases the remaining stop should still be tried, even if the call then takes longer, and the caller should still get the first failure. Unreachable cameras and refused moves should behave as today.

PanTiltZoomPair builds the move request and the stop request, then sends them one after the other with SendCommand. SendCommand reports failures by throwing, so any exception from the move leaves the function before the line that sends the stop. The stop request is already built at that point and is simply discarded.

This matters because a failed exchange does not prove that the camera did nothing. SendCommand sends the bytes and then waits in WaitForResponse. If the camera receives the move, starts to turn and its answer is lost or late, the caller gets an exception while the camera keeps turning. The caller has every reason to read that exception as a move that did not happen, so it is unlikely to send a stop itself.

FallBackPanTilt has a related problem. It calls PtzPan and PtzTilt in an order that puts the larger magnitude last, with tilt last on a tie. With pan 0 and tilt 0, both calls are stops and pan goes first. If PtzPan(0) throws, PtzTilt(0) is not reached, so a tilt started by an earlier command goes on although the caller asked for a complete halt.

Take Pan(0) with a camera that accepts the connection, reads the move and stays silent. Under the present lines the move goes out, the wait ends with the time-out, SendCommand throws, and one request has reached the camera. Under the new lines the same time-out is caught, the stop goes out through a second SendCommand call on its own connection, and the time-out exception of the move continues to the caller. The camera has then received two requests, and the caller sees the same failure as before.

Not every failed move needs a stop, and I want to separate the cases by what the socket state already says. OpenControlSocket keeps m_socket null until the new connection is made. A null m_socket after the exception therefore means that the move never left, and a second connection attempt would only add another wait. When the camera answers with a refusing status such as 404, SendCommand sets m_nErrorType to 2. The camera has then said that it did not take the move, so I leave that case with its single request. Anything else on a connected socket counts as possibly moving.

I considered testing m_bResponseReady instead of the error type, and I reject it. The receive thread can mark an answer just after the wait has timed out. The flag would then be set although SendCommand threw because of the time-out, and that late answer may well be a 200 for a move that is now running. Skipping the stop there would be exactly the wrong decision. Error type 2 is assigned only where SendCommand judges the status, so it does not have this race with a late answer.

The fallback needs a different condition. Its two stops concern independent axes, and the tilt may be running from an earlier command, so neither a refused pan stop nor a failed connection says anything about the tilt. For 0 and 0 I therefore try the tilt stop however the pan stop failed. With PtzPanTilt(0, 0) on a model that uses the fallback and a pan stop that is answered with 404, the present lines send only the pan stop. The new lines send both stops and still raise the 404 failure.

For other speeds the fallback can stay as it is. Because the larger magnitude goes last, the second command is a stop only when both speeds are 0. For pan 50 and tilt 0 the tilt stop goes first, and if it fails, the command held back is the pan move. Starting a new movement after a failure would be worse than not starting it, so holding it back is right. I want the comment to state this, since the asymmetry would otherwise look like an oversight.

The remaining question is which exception the caller receives when the extra stop fails too. The first failure names the cause, and the second is usually its consequence, so the second is dropped and the first is rethrown with a plain throw, which keeps the class and error code that the mapping produced. A small helper in the unnamed namespace does the dropping for both places. It catches everything, not just CException, because PtzTilt probably evaluates the entry's braced expression, and the parser's exceptions belong to neither the CException tree nor std::exception. Letting one of them out inside the handler would replace the failure that the caller should see.

The cost is time. With a silent camera, Pan can now block for the move's time-out and then for the stop's. With an unreachable camera, the fallback's full halt can make two connection attempts instead of one. I accept both, because the alternative is a camera that keeps turning, and successful commands are not slowed at all. A shorter time-out for the extra stop is possible, but it would make that stop less reliable on a slow link, where it is most needed.

Two comments elsewhere have to say more than they do now, because the decision in PanTiltZoomPair rests on the code they describe. The one in OpenControlSocket should say that a null m_socket also tells a move that never left, and the one in SendCommand should say that type 2 stands for an answered refusal. Otherwise someone could later assign the socket earlier, or reuse type 2, without noticing the effect on the stop. The description at the top of the file should mention the behaviour as well.

Tests should pin down four cases. A silent first exchange of Pan yields the move and the stop, and the time-out failure reaches the caller. A refused move yields one request and the refusal. A failed pan stop in the fallback with speeds 0 and 0 is followed by the tilt stop, and the first failure is raised. A failed tilt stop with pan 50 sends no pan move. It is also worth checking a case where both exchanges fail with different codes, since only that proves that the first failure wins.

@@ -3,8 +3,10 @@
  * BuildCommandRequest for a named entry, puts its numbers into the placeholders, computes a braced
  * expression where the move uses one, and hands the bytes to SendCommand. That replaces m_socket
  * by a new connection, sends, and waits until OnReceive has stored status, reason and body and
- * marked the answer. Initialize has to come first, because it stores the addresses, the parameters
- * and the time-out that the later calls rely on.
+ * marked the answer. A move whose exchange breaks off may still be running in the camera, so its
+ * stop is tried all the same, and of two stops the second is tried even when the first fails. The
+ * caller gets the first failure in both cases. Initialize has to come first, because it stores the
+ * addresses, the parameters and the time-out that the later calls rely on.
  */
 #include "control/CameraControl.h"
 
@@ -37,6 +39,18 @@
 constexpr std::size_t kAnswerBytes = 4096;
 // How long the reader waits for more bytes of an answer that has begun.
 constexpr int kMoreBytesMs = 100;
+
+// Runs a stop that is still due after another command has failed. For use in the handler of that
+// first failure, which is rethrown afterwards.
+template <class Command>
+void RunDroppingFailure(Command command) {
+  try {
+    command();
+  } catch (...) {
+    // Dropped: the first failure names the cause, and this one is mostly its consequence. The
+    // parser's exceptions share no base with CException, so everything is caught.
+  }
+}
 
 }  // namespace
 
@@ -167,7 +181,20 @@
   // move and stop.
   const std::string moveRequest = BuildCommandRequest(move);
   const std::string stopRequest = BuildCommandRequest(stop);
-  if (!moveRequest.empty()) SendCommand(moveRequest);
+  try {
+    if (!moveRequest.empty()) SendCommand(moveRequest);
+  } catch (...) {
+    // The camera may have started to move although its answer did not arrive, and the caller takes
+    // the exception for a move that did not happen. Two failures leave nothing to stop: without a
+    // connection m_socket is null and the move never left, and error type 2 means that the camera
+    // answered and refused the move. The ready mark is no test for that, since a late answer can
+    // set it after the time-out.
+    const bool mayBeMoving = m_socket != nullptr && m_socket->m_nErrorType != 2;
+    if (mayBeMoving && !stopRequest.empty()) {
+      RunDroppingFailure([&] { SendCommand(stopRequest); });
+    }
+    throw;
+  }
   if (!stopRequest.empty()) SendCommand(stopRequest);
 }
 
@@ -194,9 +221,22 @@
 }
 
 void CCameraControl::FallBackPanTilt(int pan, int tilt) {
+  if (pan == 0 && tilt == 0) {
+    // Two stops of independent axes: the tilt may be running from an earlier command, so its stop
+    // is tried however the pan stop failed.
+    try {
+      PtzPan(pan);
+    } catch (...) {
+      RunDroppingFailure([&] { PtzTilt(tilt); });
+      throw;
+    }
+    PtzTilt(tilt);
+    return;
+  }
   // The axis with the larger magnitude goes last, and tilt goes last on a tie. For pan 50 and tilt
-  // 0 the tilt stop is sent first, then the pan move. The wider type keeps abs defined for the
-  // smallest int.
+  // 0 the tilt stop is sent first, then the pan move. The last command is therefore always a move
+  // here, and a failure of the first one rightly keeps it from being sent. The wider type keeps
+  // abs defined for the smallest int.
   if (std::abs(static_cast<long long>(tilt)) < std::abs(static_cast<long long>(pan))) {
     PtzTilt(tilt);
     PtzPan(pan);
@@ -326,7 +366,8 @@
 
 bool CCameraControl::OpenControlSocket() {
   // The old connection goes first and m_socket stays null until the new one is connected, so a
-  // failure in between leaves no half-open socket behind.
+  // failure in between leaves no half-open socket behind. PanTiltZoomPair also relies on this: a
+  // null m_socket after a failed move tells it that the move never left.
   if (m_socket) {
     m_socket->Close();
     m_socket.reset();
@@ -370,7 +411,8 @@
   if (socket.m_bResponseReady) {
     const int status = socket.m_nStatusCode;
     // A status of 0 passes as well as 200 and 204. A 404 becomes error type 2, from which
-    // CreateSocketException takes the status and reason.
+    // CreateSocketException takes the status and reason. Type 2 has to stay reserved for such an
+    // answered refusal, because PanTiltZoomPair sends no stop after it.
     if (status != 0 && status != 200 && status != 204) {
       socket.m_nErrorType = 2;
       socket.m_nErrorCode = status;
